The argument parser accepts a switch's value only in the same word as the switch, as in `-r9600`. A template cannot say that `-r 9600` is meant as one switch with its value, although many users type it that way. Let a template put ":" after the type of a number or text item, so that the value may also stand in the following word. With ":", a switch that has no value, or that has another switch behind it, is a bad command line (-2). The attached form keeps working, and templates without ":" parse as they do today.

The gap starts in the pass that takes an item out of the working copy. When a word starts with "-" and its second character is the item's letter, the pass sets `value` to `token + 2`. The value is therefore looked for directly behind the letter, in the word that holds the switch. For `-r9600` that is the text 9600. For `-r 9600` it is the blank, so the pass starts with an empty value.

I expect the rest of that pass to read the empty value as 0 and to leave 9600 among the positional strings, but that still has to be checked. If so, the caller gets a successful parse with a wrong number, which is worse than an error. In either case the template has no means to ask for anything else: `template_shape` and `args_parse` both take a letter and a type, and then step exactly two characters with `t += 2`.

I do not want to change what an existing template means. A program may rely on a bare `-r`, or on a text switch that yields an empty string, with the next word kept as a positional string. The separate value therefore has to be requested per item. A ":" after the type does that, and it follows the familiar convention of option strings. Today it is neither a separator nor the end of the template, so a template with it is probably refused as bad, and no working caller should depend on it.

The ":" makes sense only where there is a value, which means after "#", "$" and "*". A flag has none. The item reader therefore does not consume a ":" that follows "!". It stays in the template as the character behind the item, where the existing separator check deals with it exactly as it does now. This needs no extra error path.

Items are then no longer all the same width, and this affects `pointers_usable`. It finds the type of item `i` with `t[3 * i + 1]`, which assumes two characters plus a comma for every earlier item. With "r#:,i*" the second item would be looked up at index 4, which holds the letter `i` and not the "*" at index 5. The check that the list is usable would then be skipped without any sign of it. This calculation has to go as soon as an item can be three characters long.

For that reason I introduce one reader, `read_item`, which fills a `TemplateItem` and moves the template pointer past the item, including its ":" if there is one. `template_shape`, `pointers_usable` and `args_parse` all use it. The three walks then cannot disagree about where an item ends, and that matters because the pointer count from the first walk protects the passes of the last one. The reader also refuses an unknown type, so `args_parse` returns `E_GENERAL` at that point, before it calls `item_pass`.

The obvious place for the feature itself would be `item_pass`: when the value is empty, look at the next word. I decide against it because the passes run in template order and each one cuts its switches out of the copy. Take `-r -v 9600`. If the flag `v` comes first in the template, its pass removes `-v`, and the pass for `r` then finds 9600 as the next word. If `r` comes first, it meets `-v`. The same command line would be good or bad depending on the order of the template, which no user can see.

Instead, `join_values` walks the working copy once before the first pass. When it meets a bare switch whose item has ":", it cuts the blanks between the switch and the next word, so `-r 9600` becomes `-r9600`. The passes then find the one form they already understand, and the number and text handling needs no second route. Only the comment at `value = token + 2` changes there, to say why the value is always in that word.

Here is one example in full. With template "r#:" and the line `-r 9600 a.txt`, the walk stops at `-r`, sees a blank two characters on, and finds that the item allows a separate value. The gap starts at that blank and the value at the 9. After the cut the copy reads `-r9600 a.txt`. The walk skips this word, finds that `a.txt` is no switch, and ends with 0. The pass for `r` then gets 9600 as its value, and `a.txt` is left over for the positional strings. With template "r#", `value_may_stand_apart` returns false and the copy stays as it was typed.

The next question is when the following word counts as a value. I treat "-" followed by a letter as a switch and everything else as a value, because `read_item` accepts only letters as switch names. `-r -5` therefore becomes `-r-5` and can carry a negative number, and a lone "-" can be the value of a text switch. `-r -v` gives `E_ARGUMENT`, and so does a bare `-r` at the end of the line. A text such as `-x` can still be given as a value in the attached form, `-f-x`, and the comment at the top of the file says so.

The missing value is noticed before any pass runs, so in that case neither the result variables nor the caller's line has been written. One consequence is that a template with a ":" item and a fault further on can report the missing value before it reports the fault. I accept that, since a faulty template is a programming error that also shows with any complete command line. The lookup itself stops at the first thing that is no item or is not followed by a comma, so it never reads past the end of such a template.

Buffer sizes need no new care. Joining only removes bytes from the working copy, so the copy stays within `args_line_size`, and the strings stored later cannot need more room than before. If a template names the same letter twice, the first item decides, and its pass is also the first to look for that letter.

The callers I know of use templates such as "B#,V!,P*" or an empty one. None of them contains ":", so `join_values` leaves their lines alone and their results stay as they are. The description in `support/args.h` speaks of two-character items and will need a sentence about ":" separately. Until then the comment at the top of this file carries the rule.

Tests should pin down that "r#:" gives 9600 for both `-r9600` and `-r 9600`, that "f*:" takes a separate text, and that several blanks in the gap make no difference. They should expect -2 for `-r` at the end and for `-r -v 9600`, the latter with `v!` both before and after `r#:`. A template "r#:,i*" whose list has a `max` but no `items` should give -1, which guards the pointer check. Finally, "v!:" should still give -1, and "r#" should treat `-r 9600` just as it does now.

@@ -2,6 +2,11 @@
 // takes its switches out of that copy, and a last pass collects what is left as positional
 // strings. Strings are written back into the caller's buffer one after another; together
 // they never take more room than the command line and its zero byte.
+//
+// A ":" after the type of a number or text item ("r#:") lets the value stand in the word
+// after the switch: "-r 9600" is then read as "-r9600". Such a switch always needs a value;
+// one at the end of the line, or with another switch behind it, is a bad command line. A
+// text that looks like a switch itself ("-x") must be written attached ("-f-x").
 #include "support/args.h"
 
 #include <cstdint>
@@ -56,6 +61,26 @@
 
 bool is_type(char c) { return c == '!' || c == '#' || c == '$' || c == '*'; }
 
+// One item of a template.
+struct TemplateItem {
+    char letter = '\0';
+    char type = '\0';
+    bool value_apart = false;  // ":" follows the type: the value may be the next word
+};
+
+// Reads the item at `t` and moves `t` past it, its ":" included. Returns false and leaves
+// `t` where it is when no item stands there. A flag has no value, so a ":" after "!" is not
+// part of the item; the caller finds it where a separator should be.
+bool read_item(const char*& t, TemplateItem& item) {
+    if (!is_alpha(byte_at(t)) || !is_type(t[1])) return false;
+    item.letter = t[0];
+    item.type = t[1];
+    t += 2;
+    item.value_apart = item.type != '!' && *t == ':';
+    if (item.value_apart) ++t;
+    return true;
+}
+
 // The items of a template whose passes run, and whether the template holds to its form so
 // that the positional pass follows. The walk ends where the parse itself would end with
 // E_GENERAL.
@@ -66,10 +91,10 @@
 
 TemplateShape template_shape(const char* t) {
     TemplateShape shape;
+    TemplateItem item;
     while (*t != '\0') {
-        if (!is_alpha(byte_at(t)) || !is_type(t[1])) return shape;
+        if (!read_item(t, item)) return shape;
         ++shape.items;
-        t += 2;
         if (*t == ',') {
             ++t;
             if (*t == '\0') return shape;
@@ -94,11 +119,49 @@
     const TemplateShape shape = template_shape(t);
     if (count < shape.items + 1) return false;
     void* const* result = results;
+    TemplateItem item;
     for (std::size_t i = 0; i < shape.items; ++i, ++result) {
+        read_item(t, item);  // cannot fail: template_shape has counted this item
+        if (*t == ',') ++t;
         if (*result == nullptr) return false;
-        if (t[3 * i + 1] == '*' && !list_usable(*result)) return false;
+        if (item.type == '*' && !list_usable(*result)) return false;
     }
     return !shape.positional || (*result != nullptr && list_usable(*result));
+}
+
+// Whether the template lets the value of this switch stand in the next word. When a letter
+// is there twice, the first item decides: its pass is also the first to look for it.
+bool value_may_stand_apart(const char* t, char letter) {
+    TemplateItem item;
+    while (read_item(t, item)) {
+        if (item.letter == letter) return item.value_apart;
+        if (*t != ',') return false;
+        ++t;
+    }
+    return false;
+}
+
+// A word that can only be a switch: "-" and a letter. "-5" and a lone "-" can be values.
+bool is_switch(const char* p) { return *p == '-' && is_alpha(byte_at(p + 1)); }
+
+// Moves each value that stands apart up to its switch, so that the item passes find it in
+// the same word. This is done before the first pass: the passes take switches out of the
+// working copy, and what follows a switch would then depend on the order of the template.
+// Returns E_ARGUMENT when such a switch has no value behind it.
+int join_values(char* work, const char* template_text) {
+    char* p = work;
+    for (;;) {
+        p = skip_spaces(p);
+        if (*p == '\0') return 0;
+        if (is_switch(p) && at_space_or_end(p + 2) &&
+            value_may_stand_apart(template_text, p[1])) {
+            char* const gap = p + 2;
+            char* const value = skip_spaces(gap);
+            if (*value == '\0' || is_switch(value)) return E_ARGUMENT;
+            cut(gap, value);
+        }
+        p = skip_word(p);
+    }
 }
 
 // One pass over the working copy for one item (letter 0: the positional strings).
@@ -123,7 +186,7 @@
                 p = token_end;
                 continue;
             }
-            value = token + 2;
+            value = token + 2;  // always in this word: join_values has closed the gaps
         } else {
             if (letter != '\0') {
                 p = token_end;
@@ -215,14 +278,18 @@
     st.out = command_line;
     st.out_end = command_line + length + 1;
 
+    // A missing value ends the parse here, before any result is written.
+    const int joined = join_values(st.work, template_text);
+    if (joined < 0) return joined;
+
     // Every pass below has its pointer: pointers_usable has counted them.
     void* const* result = results;
     const char* t = template_text;
+    TemplateItem item;
     while (*t != '\0') {
-        if (!is_alpha(byte_at(t))) return E_GENERAL;
-        const int code = item_pass(st, t[0], t[1], *result++);
+        if (!read_item(t, item)) return E_GENERAL;
+        const int code = item_pass(st, item.letter, item.type, *result++);
         if (code < 0) return code;
-        t += 2;
         if (*t == ',') {
             ++t;
             if (*t == '\0') return E_GENERAL;  // a separator promises one more item
